Four of the library-loading tests carry the same steps by hand: make a scratch directory, copy a prebuilt library into it, start capturing output, call run_scanner on that directory and collect the text. The repetition hides the few things that differ between them, namely which build is used, what it is called and what is expected. Please have those steps written once, so that each of the four tests shows just its own build, file name and expectations. Every existing check must stay as strict as it is, and a failing output comparison should still show what went to the other stream.

Four tests run a prebuilt library through run_scanner, and each spells out the whole procedure. BuildWithoutStartIsUnloaded, ErrorIsReleasedBeforeTheUnload and SuccessfulStartIsUnloadedToo each create a ScratchDir, build the path of the copy, copy the object, start a capture, call run_scanner with "scanner.yaml" and the directory, fetch the captured text and finally ask still_loaded about the path. The loop over environment cases does the same, except that it does not ask about the mapping.

What really varies is small. There is the object to copy, the library name it gets, the stream of interest and the expected text. The name matters because ErrorIsReleasedBeforeTheUnload uses libqnlorcl.so while the other three use libqnlscnr.so, so it has to remain an argument and cannot become a fixed value. The configuration name and the single search directory are the same in all four places, so they can live in the shared code.

I want one function, run_build, that takes the object and the library name, performs the run and returns a plain struct, BuildRun. The struct holds the path of the copy, the text from both streams and whether the library was still mapped afterwards. A test then reads as one call followed by its expectations, and the comments above the tests, which explain the order of the expected lines, sit right next to what they explain.

A GoogleTest fixture with a ScratchDir member would be the other obvious form. It suits the three single-run tests, but the environment test runs a build once per case, and both cases copy to libqnlscnr.so. A directory shared by the whole test would make the second copy_file fail, because by default it refuses to overwrite an existing file. A function that owns its directory gives each run a fresh one, just as the loop body does today, and it needs no change to the TEST declarations.

Returning the ScratchDir itself as part of the result is not attractive either. Its copy operations are deleted and it has no move operations, so a struct containing it would be awkward to hand around. None of the tests needs the directory after the run. They need the path only as text, for the expected message, and the answer about the mapping.

That answer is the delicate point. still_loaded calls dlopen with RTLD_NOLOAD on the path, and today it is asked while the scratch directory is still alive. If the function returned only the path and left the question to the test, the file would already be deleted when dlopen looked for it. A null handle could then mean that the file is missing and not that the library is unmapped, which would weaken EXPECT_FALSE. I therefore ask inside run_build, before dir is destroyed, and store the result in still_mapped. The question also stays after the captures have ended, as it does now.

The streams need a decision as well. At present two tests capture only stderr and the other two only stdout. I could pass a flag for the stream, but that puts a branch into the shared code and another argument into each call. GoogleTest keeps separate capturers for stdout and stderr, so both can be active at once, and capturing both keeps the signature at two arguments.

Capturing both has one cost. Today, if SuccessfulStartIsUnloadedToo fails because the library does not open, run_scanner's report on stderr goes straight to the test log. With stderr captured, that report would vanish. So each output comparison streams the other text into its failure message: the stdout checks append ran.err and the stderr checks append ran.out. Nothing extra is printed while the tests pass, and the diagnosis is still there when one of them fails.

Take the build without an entry as an example, and suppose the scratch directory is /tmp/x. Under the present lines, lib is /tmp/x/libqnlscnr.so and err is expected to be "Failed to start scanner library\nLibrary '/tmp/x/libqnlscnr.so' has no entry 'start'.\nExiting.\nunloaded\n". With run_build, ran.lib is the same path and ran.err is compared with the same text. The directory no longer exists when the comparison runs, but only the spelling of the path is used there, so that does no harm.

For the environment test, the order around the call must not shift. In the first case the variable is unset before the run, and the expected stdout is "loaded with \"1\", started with unset\n". The call to run_build comes after the setenv or unsetenv line and before the getenv that follows, so the library sees the same starting state and the final check still looks at the environment after the run. The scratch directory now goes before that getenv instead of at the end of the iteration, which has no bearing on the variable.

I leave still_mapped unchecked in the environment test. The function computes it there too, and that is harmless, because RTLD_NOLOAD never loads anything and still_loaded gives back any reference it obtains. Adding an expectation would be a new claim about that particular object, and this work is only meant to remove repetition.

No new test is needed, since the four existing ones exercise run_build directly. What they have to keep pinning down is the exact text of the relevant stream in every case, plus the unmapped library in the three tests that check it today. The object parameter is a const fs::path&, because copy_file already accepts those same object constants as paths. The type of the constants, which is probably a string literal, therefore does not matter. The library name is a std::string, which is what ScratchDir's operator/ takes.

@@ -29,6 +29,32 @@
     if (handle == nullptr) return false;
     ::dlclose(handle);
     return true;
+}
+
+// What one run of a build left behind.
+struct BuildRun {
+    fs::path lib;  // where the copy was; its directory is already removed
+    std::string out;
+    std::string err;
+    bool still_mapped;  // asked after run_scanner returned
+};
+
+// Copies `object` as `name` into a directory of its own and has run_scanner start it from there
+// with "scanner.yaml". Both streams are captured, so a check on one of them should print the
+// other when it fails.
+BuildRun run_build(const fs::path& object, const std::string& name) {
+    ScratchDir dir;
+    const fs::path lib = dir / name;
+    fs::copy_file(object, lib);
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run_scanner("scanner.yaml", {dir.path().string()}, stderr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    // Asked here, while the file still exists: a missing file must not pass for an unloaded one.
+    return {lib, out, err, still_loaded(lib)};
 }
 
 // A separator is added only when the directory is not empty and does not already end in one.
@@ -65,47 +91,27 @@
 // along with stderr. Its place after "Exiting." shows that the library is closed only once the
 // failure has been reported.
 TEST(LoadLibrary, BuildWithoutStartIsUnloaded) {
-    ScratchDir dir;
-    const fs::path lib = dir / "libqnlscnr.so";
-    fs::copy_file(QNL_NO_START_OBJECT, lib);
-
-    ::testing::internal::CaptureStderr();
-    run_scanner("scanner.yaml", {dir.path().string()}, stderr);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(err, "Failed to start scanner library\nLibrary '" + lib.string() +
-                       "' has no entry 'start'.\nExiting.\nunloaded\n");
-    EXPECT_FALSE(still_loaded(lib));
+    const BuildRun ran = run_build(QNL_NO_START_OBJECT, "libqnlscnr.so");
+    EXPECT_EQ(ran.err, "Failed to start scanner library\nLibrary '" + ran.lib.string() +
+                           "' has no entry 'start'.\nExiting.\nunloaded\n")
+        << ran.out;
+    EXPECT_FALSE(ran.still_mapped);
 }
 
 // The error's display and release functions are code inside the library, so both must run while it
 // is still mapped. The expected lines fix that order: message, release, unload.
 TEST(LoadLibrary, ErrorIsReleasedBeforeTheUnload) {
-    ScratchDir dir;
-    const fs::path lib = dir / "libqnlorcl.so";
-    fs::copy_file(QNL_ERROR_START_OBJECT, lib);
-
-    ::testing::internal::CaptureStderr();
-    run_scanner("scanner.yaml", {dir.path().string()}, stderr);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(err, "Scanner start-up failed\nreleased\nunloaded\n");
-    EXPECT_FALSE(still_loaded(lib));
+    const BuildRun ran = run_build(QNL_ERROR_START_OBJECT, "libqnlorcl.so");
+    EXPECT_EQ(ran.err, "Scanner start-up failed\nreleased\nunloaded\n") << ran.out;
+    EXPECT_FALSE(ran.still_mapped);
 }
 
 // The marker build flushes its line before `start` returns, so the captured text is complete even
 // though the library is gone by then.
 TEST(LoadLibrary, SuccessfulStartIsUnloadedToo) {
-    ScratchDir dir;
-    const fs::path lib = dir / "libqnlscnr.so";
-    fs::copy_file(QNL_MARKER_START_OBJECT, lib);
-
-    ::testing::internal::CaptureStdout();
-    run_scanner("scanner.yaml", {dir.path().string()}, stderr);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(out, "started " + lib.string() + " with scanner.yaml\n");
-    EXPECT_FALSE(still_loaded(lib));
+    const BuildRun ran = run_build(QNL_MARKER_START_OBJECT, "libqnlscnr.so");
+    EXPECT_EQ(ran.out, "started " + ran.lib.string() + " with scanner.yaml\n") << ran.err;
+    EXPECT_FALSE(ran.still_mapped);
 }
 
 // GnuTLS, loaded only for libcurl's unused protocols, is told not to set
@@ -131,11 +137,8 @@
         // must set its own starting state, or the previous one would leak into it.
         if (c.before != nullptr) ::setenv(name, c.before, 1);
         else ::unsetenv(name);
-        ScratchDir dir;
-        fs::copy_file(QNL_ENV_START_OBJECT, dir / "libqnlscnr.so");
-        ::testing::internal::CaptureStdout();
-        run_scanner("scanner.yaml", {dir.path().string()}, stderr);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected);
+        const BuildRun ran = run_build(QNL_ENV_START_OBJECT, "libqnlscnr.so");
+        EXPECT_EQ(ran.out, c.expected) << ran.err;
         // Checked again after the run, because the caller's environment must end up as it was
         // before.
         const char* after = std::getenv(name);
